On the colour wheel pad one handle sets both angle and radius, and a drag moves freely or along a horizontal or vertical line. Away from those lines through the centre there is no way to change one parameter while the other stays put, so adjusting only the strength of a tint also shifts its hue.

While a drag runs, holding Alt should keep the angle, and holding Alt with Control should keep the radius, exactly and without rounding drift. Shift should still slow the drag. Alt with Control then replaces the horizontal or vertical lock during the drag. A plain Alt-click must still reset.

The pad drives two parameters, an angle and a radius, but its drag is Cartesian. `onMouseMoveEvent` asks `drag.move` for a position, puts that position into the event through `redirected_event`, and lets `CXYPad::onMouseMoveEvent` do the rest. The only keys that influence this are the ones `hold_of` reports, which are Shift for a tenth of the speed and Control for a lock to a horizontal or vertical line.

A horizontal or vertical line is a line of constant angle only where it runs through the centre. Anywhere else, moving along it changes angle and radius together. Somebody who wants a weaker tint of the same hue must therefore steer along an oblique line by hand, and a circle around the centre is harder still. Alt has no meaning in the move handler today, so it is free to express this.

I choose Alt for keeping the angle and Alt with Control for keeping the radius. Control already means a constraint in this pad, so adding it to Alt selects the other constraint, and Shift remains available for slow movement in both cases. I considered choosing the constraint from the first direction of the mouse, as the axis lock does. That needs remembered state for each drag, and two explicit key combinations are more predictable on a wheel.

When Alt and Control are held together, the horizontal or vertical lock must not act as well, because the position would be flattened before I could derive an angle from it. `drag_hold_of` therefore clears `is_locked` whenever `lock_of` finds a lock, and leaves `is_fine` alone. This is a visible difference: today Alt with Control during a drag behaves like Control alone, and from now on it circles the centre.

The geometry is simplest in units of the wheel's rim. I take the position from `drag.move`, subtract the pad's centre, which is `pointOf({})`, and divide by the handle's reach in each direction, so that a length of 1 is the rim. The angle convention of the pad is that 0 points up and 90 points left, with y growing downwards. The unit vector of an angle is therefore minus sine to the right and minus cosine downwards.

To keep the angle, `radius_along` projects the offset onto that vector and clamps the result to the range 0 to 1 before scaling it to percent. To keep the radius, `angle_towards` applies `atan2` to the negated offsets and shifts negative results by 360. Converting a sum just below 360 to `float` can round up to a full turn, so that case becomes 0, because the angle has to stay below 360.

As an example, take a handle at angle 90 and radius 40, and a drag position half a rim distance to the left and 0.3 above the centre. Under the present lines the handle simply follows, which gives an angle of about 59 and a radius of about 58, whether Alt is held or not. With the new lines and Alt held, the angle stays 90 and the radius becomes 50. With Alt and Control held, the radius stays 40 and the angle becomes about 59.

A second example is a position that crosses the centre, 0.2 to the right and level with it, from the same starting handle. With Alt held, the projection is minus 0.2, so the radius is clamped to 0 while the angle remains 90, and the hue does not flip to the opposite side. With Alt and Control held, `atan2` gives minus 90, which becomes 270, and the radius is still 40. If the position is exactly the centre, there is no direction, so `angle_towards` returns the angle it was given.

It would be shorter to compute the constrained point and still hand it to `CXYPad::onMouseMoveEvent`. The control's value is a packed place with each axis rounded to a thousandth, however, so angle and radius would be derived again from a rounded place. The supposedly fixed parameter would then wander a little with each move. Instead I pass the packed value together with the exact `moved` polar to `restore`, so that the kept number is carried over unchanged. This relies on `restore` assigning the polar after the value and informing the listener, which I still have to confirm.

Since the toolkit's handler is bypassed in this branch, the handler has to set `event.consumed` itself. It also returns early when neither angle nor radius differs from the present `polar`, so that a movement across the spoke does not produce a stream of identical notifications. The unconstrained path still builds the `redirected_event` around the same call as before, only with the position computed beforehand.

The beginning of a drag needs some care too. `is_alt_click` matches Alt with no other key, so the plain Alt-click keeps resetting, and I add a comment that says so. A press with Alt and Control, or Alt and Shift, already reaches `beginDrag`, where `hold_of` reports a held key and the drag starts at the handle. I leave that call on `hold_of` deliberately. With `drag_hold_of`, Alt and Control would count as no key, and the handle would jump to the mouse.

The same press has a rounding problem. After a constrained drag `polar` can be more exact than the packed place, and the toolkit's press handler probably sets the value again, which would derive a rounded angle and radius. When the value after the press equals `at_press.value`, the handle has not moved, so `beginDrag` puts back `at_press.polar`. For a press that does move the handle, nothing changes.

Releasing Alt in the middle of a full-speed drag lets the handle return to the unconstrained position, because `fine_drag` does not know about the constraint. I accept this, since a constraint that ends when its key is released is easy to understand, and re-anchoring would need a record of the previous keys. One more caveat is that the panel calls `setAngle` and `setRadius` with parameter values. If the host returns a slightly different number during the drag, the place is probably rounded again, so that round trip still has to be checked.

A test should drag from an oblique place with Alt held, compare `getAngle` for exact equality after several moves, and check that the radius follows the mouse and stops at 0 and 100. A counterpart with Alt and Control should compare `getRadius` exactly while the angle passes through 0. Further cases should press with Alt and Control without moving and expect both parameters unchanged, combine Shift with Alt, and confirm that a plain Alt-click still resets.

@@ -3,6 +3,10 @@
 #include "editor/controls/style/editor_style.h"
 #include "editor/controls/widgets/reset_click.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace ov1
 {
 
@@ -10,6 +14,63 @@
 {
 
 constexpr float wheel_increment = 0.04F; // unused while the pad passes wheel events on
+
+/// Which of the two parameters a drag leaves as it is.
+enum class polar_lock
+{
+    none,
+    angle,  ///< Alt: the handle moves along the line from the centre through its place
+    radius, ///< Alt and Control: the handle circles the centre
+};
+
+polar_lock lock_of(const VSTGUI::Modifiers& keys)
+{
+    if (!keys.has(VSTGUI::ModifierKey::Alt))
+        return polar_lock::none;
+    return hold_of(keys).is_locked ? polar_lock::radius : polar_lock::angle;
+}
+
+/// The keys for fine_drag during a drag. Together with Alt, Control chooses the kept parameter instead of an axis.
+drag_hold drag_hold_of(const VSTGUI::Modifiers& keys)
+{
+    drag_hold hold = hold_of(keys);
+    if (lock_of(keys) != polar_lock::none)
+        hold.is_locked = false;
+    return hold;
+}
+
+/// A position relative to the pad's centre, where 1 is the distance of a handle on the rim.
+struct rim_offset
+{
+    double right = 0.0;
+    double down = 0.0;
+};
+
+/// The radius, in percent, of the point nearest to the offset on the line from the centre at that angle.
+float radius_along(const rim_offset& offset, float angle)
+{
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double reached = -offset.right * std::sin(radians) - offset.down * std::cos(radians);
+    return static_cast<float>(std::clamp(reached, 0.0, 1.0) * 100.0);
+}
+
+/// The angle, in degrees, at which the offset lies. The centre has none and gets the present one.
+float angle_towards(const rim_offset& offset, float present_angle)
+{
+    if (offset.right == 0.0 && offset.down == 0.0)
+        return present_angle;
+    const double degrees = std::atan2(-offset.right, -offset.down) * 180.0 / std::numbers::pi;
+    const auto angle = static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
+    return angle < 360.0F ? angle : 0.0F; // the sum can round up to a full turn
+}
+
+/// Angle and radius of a handle dragged to the offset while one of the two is kept, to the bit.
+pad_polar locked_polar(const pad_polar& present, const rim_offset& offset, polar_lock lock)
+{
+    if (lock == polar_lock::angle)
+        return {present.angle, radius_along(offset, present.angle)};
+    return {angle_towards(offset, present.angle), present.radius};
+}
 
 } // namespace
 
@@ -117,6 +178,7 @@
 
 void COVColorWheelXYPad::onMouseDownEvent(VSTGUI::MouseDownEvent& event)
 {
+    // Alt alone resets. With Shift or Control as well, the press begins a drag that keeps a parameter, see lock_of.
     if (is_right_click(event) || is_alt_click(event))
     {
         reset();
@@ -133,15 +195,34 @@
     const redirected_event redirected(
         event, drag.press(event.mousePosition, pointOf(unpack_pad_value(getValue())), hold_of(event.modifiers)));
     CXYPad::onMouseDownEvent(event);
+    // A handle that stays where it is keeps angle and radius, which can be more exact than its rounded place.
+    if (getValue() == at_press.value)
+        polar = at_press.polar;
 }
 
 void COVColorWheelXYPad::onMouseMoveEvent(VSTGUI::MouseMoveEvent& event)
 {
     if (!isEditing())
         return CXYPad::onMouseMoveEvent(event);
-    const redirected_event redirected(event,
-                                      drag.move(event.mousePosition, getHandleCentre(), hold_of(event.modifiers)));
-    CXYPad::onMouseMoveEvent(event);
+    const VSTGUI::CPoint place = drag.move(event.mousePosition, getHandleCentre(), drag_hold_of(event.modifiers));
+    const polar_lock lock = lock_of(event.modifiers);
+    if (lock == polar_lock::none)
+    {
+        const redirected_event redirected(event, place);
+        return CXYPad::onMouseMoveEvent(event);
+    }
+
+    // Not by way of CXYPad: it rounds the handle's place, and the kept parameter would drift with every move.
+    event.consumed = true;
+    const VSTGUI::CPoint from_centre = place - pointOf({});
+    const rim_offset offset{
+        from_centre.x / handle_reach_of(getWidth(), getRoundRectRadius(), getFrameWidth()),
+        from_centre.y / handle_reach_of(getHeight(), getRoundRectRadius(), getFrameWidth()),
+    };
+    const pad_polar moved = locked_polar(polar, offset, lock);
+    if (moved.angle == polar.angle && moved.radius == polar.radius)
+        return;
+    restore({pack_pad_value(place_of(moved, max_radius)), moved});
 }
 
 void COVColorWheelXYPad::reset()
